The timing test for the physical characteristics runs a station that is meant to be held, but its reset before every case also discards the hook that does the holding. The station then runs free, contrary to what the test file says about it, and nothing notices. Please make the station really held in all three cases and have the test check that. Also cover what holding means: after a reset between cases, a held station must keep its packet to itself, while a free station given the same packet must be heard.

TimingOfEachPhysicalCharacteristic walks through a table of three cases and calls tm_reset() at the top of each one. The station it builds comes from station(), whose comment promises a held station. Node::hold by itself only adds a hook module with the key "hold" to the node. The work is done by the function registered under that key, which sets the MAC's cw_end to 1e300 just after time 0. WlanMacTest registers that function in its SetUp, and tm_reset() drops the registered hooks, so the first case already runs without it.

The failure is silent because the test reads only timing variables and gives its station no packet. With nothing to send, a free station looks the same as a held one, and the expected slot, SIFS, DIFS and EIFS values do not depend on the hold. The trouble starts when somebody extends this table with a packet, or copies its loop, and trusts the comment above station(). The station would then contend for the medium by itself.

The support header already has an operation for this situation. wt::next_case() resets the hooks, registers the holding hook again, clears the recorded frames and turns the recorder's hook on. I use it in place of the bare tm_reset(). Calling wt::hold_hook() after tm_reset() would also work, but it would rebuild by hand what next_case() exists for, and the next table could forget it just as easily. The recorder's hook does no harm here, because the timing test has no recording node.

To pin the repair, the step at 0.5 also copies sv->cw_end, and the test expects it to be greater than 1.0, which is the default duration of wt::run. I compare with the end of the run and not with 1e300, because the exact number is the support header's business. What matters to the test is that the window does not end while the simulation lasts. The local variable starts at 0.0, so a step that never runs fails this check too.

Take the case with phy 1 as an example. Under the present lines no function is registered for "hold", so nothing writes 1e300 into cw_end, and the variable keeps whatever start-up gave it, probably a value no later than the current time. Under the new lines the hook runs at 1e-9 and the step at 0.5 reads 1e300, which passes. The slot time of 20e-6 and the idle time of -100e-6 are expected exactly as before. The hold sends the MAC one early remote interrupt, and I expect that to leave rcv_idle_time alone, since the station still hears nothing.

A variable check says little about behaviour, so I also want a test that shows what holding does. It gives sta1 the script "0.1 800 5" twice, first with hold false and then with hold true, next to a station with address 5 and a recorder. In the free case wt::frames() must not be empty, and in the held case it must be empty. The free case matters because an empty list alone would also result from a recorder that hears nothing at all.

The order of the two cases is deliberate. The held one comes second, after a reset has already taken place between two runs, which is the situation that goes wrong today. If the loop used a bare tm_reset(), the held station would send its packet. The test also counts the journal line "arp sta1 sent " and expects one, so that silence cannot come from a packet that was never handed to the MAC. The journal is cleared explicitly in each case, so the count does not depend on what the reset does with it.

Finally, the comment above station() needs more than it says now. A held station still answers frames by itself, and the hold depends on a registered hook, so the comment should state both and point to wt::next_case() for tables of cases. The second station in the new test is held as well, and its response does not disturb the held case, because there is no frame for it to answer.

@@ -24,7 +24,9 @@
 // s, so 1e-12 absorbs floating-point rounding and nothing larger.
 constexpr double kTol = 1e-12;
 
-// A held station (Node::hold): it sends only what a test step sends.
+// A held station (Node::hold): apart from responses to frames it hears, it sends only what a test
+// step sends. The hold is the work of a hook that SetUp registers and tm_reset() drops, so a table
+// of cases that resets the hooks has to do it through wt::next_case().
 Node station(const std::string &name, double x) {
     Node n;
     n.name = name;
@@ -223,14 +225,16 @@
          {Case{0, 50e-6, 28e-6, 128e-6, 1052e-6, -256e-6, 15}, Case{1, 20e-6, 10e-6, 50e-6, 956e-6, -100e-6, 31},
           Case{2, 8e-6, 10e-6, 26e-6, 932e-6, -52e-6, 63}}) {
         SCOPED_TRACE(c.phy);
-        tm_reset();
+        wt::next_case();
         Node sta = station("sta1", 0.0);
         sta.phy = c.phy;
         double got[5] = {};
         int cw[2] = {};
+        double cw_end = 0.0;
         wt::drive(
             "sta1",
-            {Step{0.5, [&](WlanT_Mac_State *) {
+            {Step{0.5, [&](WlanT_Mac_State *sv) {
+                      cw_end = sv->cw_end;
                       const Objid mac = prim_id_self();
                       // The positions in this array are the indices used in `got` by the
                       // comparisons after the run, so a change of order has to be made in both
@@ -242,6 +246,8 @@
                   }}});
         const simk::RunResult r = wt::run({sta});
         ASSERT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
+        // The run lasts until 1.0, so a contention window that ends later never ends within it.
+        EXPECT_GT(cw_end, 1.0) << "the station is held";
         EXPECT_NEAR(got[0], c.slot, kTol);
         EXPECT_NEAR(got[1], c.sifs, kTol);
         EXPECT_NEAR(got[2], c.difs, kTol);
@@ -251,6 +257,26 @@
         // The maximum is common to the three characteristics. Each minimum is one less than a
         // power of two, so doubling the window lands exactly on 1023: 63, 127, 255, 511, 1023.
         EXPECT_EQ(cw[1], 1023);
+    }
+}
+
+// The same packet goes to a free station and then to a held one. The held case comes second on
+// purpose: it fails if the reset between the cases takes the holding hook away. The free case shows
+// that the recorder does hear the station when it sends.
+TEST_F(WlanMacTest, AHeldStationKeepsItsPacketAfterAReset) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "free");
+        wt::next_case();
+        tm_journal().clear();
+        Node sta1 = station("sta1", 0.0), sta2 = station("sta2", 6.0);
+        sta1.hold = hold;
+        sta1.packets = "0.1 800 5";
+        sta2.station_address = 5;
+        const simk::RunResult r = wt::run({sta1, sta2, wt::recorder()});
+        ASSERT_EQ(r.status, 0) << kt::joined(r.fatal_lines) << r.error;
+        // The packet reaches the MAC in both cases, so silence can only come from the hold.
+        EXPECT_EQ(kt::count_of(kt::joined(tm_journal()), "arp sta1 sent "), 1);
+        EXPECT_EQ(wt::frames().empty(), hold);
     }
 }
 
